A transition slot of the system can hold a byte beyond None, and the scene is meant to run it as None: the usual wait, nothing copied. The transition tests never try this, because they turn each number into a known type before the scene sees it, so 21 and 255 only repeat the case of 20. We want stray bytes to reach the scene unchanged, when showing and when erasing, from a system slot, while lagging and in the allocation check. Event numbers below 0 or above 255 should be pinned to None as well.

The gap starts in RunFrom. It takes an int and calls ShowScreen or EraseScreen with TransitionOfNumber(Type), so whatever number a test writes, the scene receives a value that function has already settled. The function answers None for any number below 0 or beyond None. A test that goes through RunFrom therefore cannot hand the scene a type the enumeration does not name.

The loop over 20, 21 and 255 shows the effect best. It reads as if it covered None and two stray values, but all three become TTransitionType::None before the call. For 21, the present line evaluates TransitionOfNumber(21), which is TTransitionType(20), and EraseScreen gets exactly what it gets for 20. If the scene mishandled a real byte 21, this loop would still pass.

Such a byte is not hypothetical. The system's Transition returns the stored slot byte as it is, and its contract says that a byte beyond None stays what it is and that a scene runs it as None. ShowScreen and EraseScreen carry the matching promise for a stray byte of the database or the system's slots. Event commands go through TransitionOfNumber, but the slots do not, so the unprotected route is the one without a test.

I want RunFrom to accept a TTransitionType and pass it on untouched, while the int form stays for the callers that write numbers. The int form becomes a one-line overload that converts with TransitionOfNumber and forwards. Since TTransitionType is an enum class, it does not convert to int implicitly, so the two overloads cannot be confused: RunFrom(R, 19, true) still picks the number form, and RunFrom(R, TTransitionType(21), false) picks the raw one.

The alternative is to drop the conversion and cast every int to the enumeration inside RunFrom. That would expose stray bytes with less code, but numbers 21 and 255 would then stop exercising the conversion that event commands rely on. It would also turn 256 into 0, which is Fade, without any sign of it. Keeping both forms makes each test say which route it means.

In the erase loop I keep the three numbers and add the raw bytes 21 and 255. With the new list, the fourth entry makes EraseScreen receive 21 itself. The expectations need no change, because the scene promises the behaviour of None: 41 frames, one present that belongs to ShowPicture, the old picture in the last frame and brightness 0 afterwards. The trace prints int(Type), since the loop variable is now an enumeration.

Showing is harder to pin with absolute values, because the existing loop only erases. I do not want to guess what None leaves on the screen after a show. The contract itself gives a better check: a stray byte must do what None does. So I record a run of None, record a run of the stray byte, and require them to be equal. That holds the promise without inventing details about None.

The recorded run has to contain enough to make equality meaningful. The rig already keeps the picture, the brightness and the present count at each frame wait. I add the picture shown at the end, the final brightness and the list of ranges asked of RandomSource. The last one matters because the game's random stream must not move differently for a stray byte. Both runs use the same seed, so a difference can only come from the type.

Each recording makes its own TScreenRig and copies the results out before the rig goes away. InstallHeadless installs a fresh backend, so two rigs alive at once would probably disturb each other. With one rig per recording, the clock and the present counter start from the same state each time, and the present counts can be compared directly, with no offset.

For the bytes I choose 21 and 22 just past None, 127 and 128 around the sign bit of a byte, 254 and 255 at the top, and 32, which would become 0 if someone masked the low five bits. Running all 235 stray bytes twice would copy a great many frames for little more assurance. I also assert that the None recording has 41 frames, so that two empty runs cannot count as equal.

The number route deserves its own small check, because its edges are different. Numbers 0 to 20 must come back as themselves. Numbers such as -1, -256, 256, 275 and 65536 must give None: cut to a byte, 256 would be Fade and 275 would be Instant. TransitionOfNumber tests the range before it casts, so it returns None for them today. This check needs no rig, as the function is a plain calculation.

For the slot route I write 77 into the TeleportErase entry of TransitionOverrides, read it back through Transition and erase with the result. The value must not be 255, since 255 in a slot stands for the database's transition. I write the array directly instead of calling SetTransition0, because a setter may compare the value with the database, and that is not what this test is about. The test first requires that Transition returns 77, then that the run equals None's.

Lag is the other condition under which the stepped transitions behave differently, since some paint while the picture is behind and others skip. A stray byte should do neither. I use the same 200 ms sleep after the sixth frame and require 41 frames, no present beyond ShowPicture's, and the old picture at the end. Running None beside 21 and 255 shows whether a failure concerns stray bytes or None as well.

Finally, the allocation loop stops at 20 and converts each number. If it goes to 21 and casts directly, numbers 0 to 20 give the same types as before, and 21 arrives as a stray byte that must not allocate either. All of these expectations follow from the declared behaviour of the scene and the system, so they should pass with the program as it stands. The production code needs no change.

@@ -29,16 +29,20 @@
 }
 
 // Runs one transition from the old picture: showing the new one, or erasing to black.
-void RunFrom(TScreenRig& R, int Type, bool Show) {
+// The type reaches the scene as it is, a stray byte beyond None included.
+void RunFrom(TScreenRig& R, TTransitionType Type, bool Show) {
   // Each run starts from the old picture at brightness 100 and one present. For an erase, the
   // scene keeps drawing the old picture, so only the transition changes what is shown.
   R.ShowPicture(TPicture::Old);
   R.Scene.Picture = Show ? TPicture::New : TPicture::Old;
   if (Show)
-    R.Scene.ShowScreen(TransitionOfNumber(Type));
+    R.Scene.ShowScreen(Type);
   else
-    R.Scene.EraseScreen(TransitionOfNumber(Type));
-}
+    R.Scene.EraseScreen(Type);
+}
+
+// The same by number, as an event command gives it: an unknown number is None before the call.
+void RunFrom(TScreenRig& R, int Number, bool Show) { RunFrom(R, TransitionOfNumber(Number), Show); }
 
 // Screen pixel (X, Y) shows picture From at (SX, SY).
 struct Probe {
@@ -62,6 +66,42 @@
   const char* Names[] = {"old", "new", "grey", "black"};
   return "(" + std::to_string(P.X) + "," + std::to_string(P.Y) + ") " + Names[int(P.From)] + " (" +
          std::to_string(P.SX) + "," + std::to_string(P.SY) + ")";
+}
+
+// What one run showed, frame by frame and at its end, and the ranges it asked random numbers for.
+struct TRecordedRun {
+  std::vector<std::vector<uint16_t>> Frames;
+  std::vector<int> Brightness;
+  std::vector<uint64_t> Presents;
+  std::vector<uint16_t> Shown;
+  int EndBrightness = 0;
+  std::vector<int> Asked;
+};
+
+TRecordedRun RecordRun(TTransitionType Type, bool Show) {
+  TRecordedRun Run;
+  TScreenRig R;
+  auto Source = Seeded(1);
+  R.Scene.RandomSource = [&](int N) {
+    Run.Asked.push_back(N);
+    return Source(N);
+  };
+  RunFrom(R, Type, Show);
+  Run.Frames = R.Frames;
+  Run.Brightness = R.Brightness;
+  Run.Presents = R.Presents;
+  Run.Shown = R.Shown();
+  Run.EndBrightness = R.Screen().Brightness();
+  return Run;
+}
+
+void ExpectSameRun(const TRecordedRun& Got, const TRecordedRun& Want) {
+  EXPECT_EQ(Got.Frames, Want.Frames);
+  EXPECT_EQ(Got.Brightness, Want.Brightness);
+  EXPECT_EQ(Got.Presents, Want.Presents);
+  EXPECT_EQ(Got.Shown, Want.Shown);
+  EXPECT_EQ(Got.EndBrightness, Want.EndBrightness);
+  EXPECT_EQ(Got.Asked, Want.Asked);
 }
 
 }  // namespace
@@ -94,8 +134,10 @@
     RunFrom(R, 19, false);
     EXPECT_TRUE(IsPicture(R.Shown(), TPicture::Black));
   }
-  for (const int Type : {20, 21, 255}) {
-    SCOPED_TRACE(Type);
+  // The numbers 21 and 255 are None before the scene is called; the bytes 21 and 255 reach it.
+  for (const TTransitionType Type : {TransitionOfNumber(20), TransitionOfNumber(21), TransitionOfNumber(255),
+                                     TTransitionType(21), TTransitionType(255)}) {
+    SCOPED_TRACE(int(Type));
     TScreenRig R;
     // Before is taken ahead of ShowPicture, whose one present accounts for the + 1 below.
     const uint64_t Before = R.B.Video().PresentCount;
@@ -107,6 +149,25 @@
     EXPECT_TRUE(IsPicture(R.Frames.back(), TPicture::Old));
     EXPECT_EQ(R.Screen().Brightness(), 0);
   }
+}
+
+TEST(SceneTransition, AStrayByteRunsAsNone) {
+  for (const bool Show : {true, false}) {
+    const TRecordedRun Want = RecordRun(TTransitionType::None, Show);
+    ASSERT_EQ(Want.Frames.size(), 41u);
+    // Just past None, around the sign bit, the top, and 32, whose low five bits are 0.
+    for (const int Byte : {21, 22, 32, 127, 128, 254, 255}) {
+      SCOPED_TRACE("byte " + std::to_string(Byte) + (Show ? " show" : " erase"));
+      ExpectSameRun(RecordRun(TTransitionType(Byte), Show), Want);
+    }
+  }
+}
+
+TEST(SceneTransition, AnEventNumberBeyondTheKnownOnesMeansNone) {
+  for (int Number = 0; Number <= 20; ++Number) EXPECT_EQ(int(TransitionOfNumber(Number)), Number);
+  // Cut to a byte, -256 and 256 would be Fade and 275 would be Instant.
+  for (const int Number : {-256, -1, 21, 255, 256, 275, 65536})
+    EXPECT_EQ(int(TransitionOfNumber(Number)), int(TTransitionType::None)) << Number;
 }
 
 TEST(SceneTransition, CopyingTypesEndOnTheNewPictureOrBlack) {
@@ -317,6 +378,16 @@
   // and this lambda.
   HeroScreenPosition = nullptr;
   LcfgSystem = nullptr;
+}
+
+TEST(SceneTransition, AStrayByteOfASystemSlotRunsAsNone) {
+  TLcfgSystem System;
+  // Not 255, which stands for the database's transition.
+  System.TransitionOverrides[size_t(TSystemTransition::TeleportErase)] = 77;
+  const TTransitionType Stray = System.Transition(TSystemTransition::TeleportErase);
+  // The slot gives its byte as stored, so it is the scene that has to settle it.
+  ASSERT_EQ(int(Stray), 77);
+  ExpectSameRun(RecordRun(Stray, false), RecordRun(TTransitionType::None, false));
 }
 
 TEST(SceneCellOrder, RandomAlwaysZeroGivesTheOrdersWorkedOutByHand) {
@@ -421,6 +492,22 @@
   EXPECT_EQ(Asked, Want);
 }
 
+TEST(SceneTransition, WhileLaggingNoneAndStrayBytesOnlyWait) {
+  for (const TTransitionType Type : {TTransitionType::None, TTransitionType(21), TTransitionType(255)}) {
+    SCOPED_TRACE(int(Type));
+    TScreenRig R;
+    R.OnFrame = [&] {
+      if (R.Frames.size() == 6) R.B.Clock().Sleep(200);
+    };
+    const uint64_t Before = R.B.Video().PresentCount;
+    RunFrom(R, Type, false);
+    ASSERT_EQ(R.Frames.size(), 41u);
+    // The one present is ShowPicture's: nothing is painted or shown to catch up.
+    EXPECT_EQ(R.B.Video().PresentCount, Before + 1);
+    EXPECT_TRUE(IsPicture(R.Frames.back(), TPicture::Old));
+  }
+}
+
 TEST(SceneTransition, WhileLaggingCopyingTypesKeepCopyingAndTheOthersSkip) {
   // Type 1 copies blocks and type 9 scrolls; both must still end on the new picture after frames
   // are dropped.
@@ -458,11 +545,11 @@
   R.ShowPicture(TPicture::Old);
   R.Scene.Picture = TPicture::New;
   R.Scene.ShowScreen(TTransitionType::RandomBlocks);  // the headless screen sizes its picture once
-  // Numbers 0 to 20 are each shown, erased, faded in and flashed, and the allocation count must
-  // not change across all four.
-  for (int Number = 0; Number <= 20; ++Number) {
+  // Types 0 to 20 and the stray byte 21 are each shown, erased, faded in and flashed, and the
+  // allocation count must not change across all four.
+  for (int Number = 0; Number <= 21; ++Number) {
     SCOPED_TRACE(Number);
-    const TTransitionType Type = TransitionOfNumber(Number);
+    const TTransitionType Type = TTransitionType(Number);
     const uint64_t Before = AllocationCount();
     R.Scene.ShowScreen(Type);
     R.Scene.EraseScreen(Type);
